The undo test tries Edit only with a lower-case letter and Color only with a capital, and no test compares the forms of a marked letter across the menus. Check that lower case and Alt name the marked letter's command, and that failures identify the key.

UndoRedoRunsFromEveryMenuThatMarksIt sends one key per menu: Alt+U to Main, 'u' to Edit and 'U' to Color. Each menu is therefore tried in a single form of the letter. Menu::CommandOf promises more than that: it upper-cases codes below 256, and an Alt+letter key that is no mark stands for its letter. If either rule broke for one menu's rows, this test would probably notice only when that menu happened to be paired with the affected form.

I want two levels of check. The broad one belongs on the built menus: for every mark between 'A' and 'Z', the lower-case code and the Alt code must give the same command as the marked key itself. I compare with CommandOf(mark.key) and not with mark.command, because CommandOf answers with the first mark equal to the key, and a letter may be marked on two rows of one menu. Marks such as digits have neither form, so the loop skips them. For a row marking 'F', the codes compared are 'F', 'f' and 0x2100.

The narrow level sends keys through RunMenuCommand, so I also give Edit Alt+U and Color 'u' in the undo test. Under the present list, Edit sees only 'u'; under the new one it also receives 0x1600, which must return kActionRedrawView and change the pixel again. Running every command in every form would be a poor alternative, since many commands probably open dialogs and the fixture has no scripted keys.

With five runs, the comment that counts three runs and spells out 0, 7, 0, 7 becomes false, so it has to describe the alternation instead. Reading the old value before each run still works for any number of runs. The failure messages name only the menu, which is ambiguous once Edit and Color appear twice, so they use Describe(id, key) to include the key.

@@ -134,6 +134,21 @@
   }
 }
 
+// CommandOf answers with the first mark of a letter, so the other forms are compared with its
+// answer for the marked key and not with the mark's own command.
+TEST_F(ProgramFixture, LowerCaseAndAltNameTheCommandOfTheMarkedLetter) {
+  for (int m = 0; m < kMenuCount; ++m) {
+    const auto id = static_cast<MenuId>(m);
+    const Menu& menu = program.menu(id);
+    for (const MarkedKey& mark : MarkedKeys(menu.Items())) {
+      if (mark.key < 'A' || mark.key > 'Z') continue;
+      for (const int key : {mark.key - 'A' + 'a', int{keys::AltKeyOf(static_cast<char>(mark.key))}}) {
+        EXPECT_EQ(menu.CommandOf(key), menu.CommandOf(mark.key)) << Describe(id, key);
+      }
+    }
+  }
+}
+
 TEST_F(ProgramFixture, KeysOutsideTheRowsGoToTheViewExceptOnTheColourScreens) {
   struct Case {
     MenuId id;
@@ -158,12 +173,14 @@
 TEST_F(ProgramFixture, UndoRedoRunsFromEveryMenuThatMarksIt) {
   for (const auto& [id, key] : {std::pair{MenuId::Main, int{keys::kAltU}},
                                 std::pair{MenuId::Edit, int{'u'}},
+                                std::pair{MenuId::Edit, int{keys::kAltU}},
+                                std::pair{MenuId::Color, int{'u'}},
                                 std::pair{MenuId::Color, int{'U'}}}) {
-    // Undo/Redo toggles, so the pixel goes 0, 7, 0, 7 over the three runs and the old value has to
+    // Undo/Redo toggles, so the pixel alternates between 0 and 7 and the old value has to
     // be read anew before each.
     const std::uint8_t before = program.textures().current->GetPixel(5, 5);
-    EXPECT_EQ(RunMenuCommand(program, id, key), unsigned{kActionRedrawView}) << MenuName(id);
-    EXPECT_NE(program.textures().current->GetPixel(5, 5), before) << MenuName(id);
+    EXPECT_EQ(RunMenuCommand(program, id, key), unsigned{kActionRedrawView}) << Describe(id, key);
+    EXPECT_NE(program.textures().current->GetPixel(5, 5), before) << Describe(id, key);
   }
 }
 
